The faults that the test backup tool can force apply to every run of a mode, because `KSFD_STANDIN_ONLY` chooses by mode alone. A test that starts two backups under one environment therefore cannot let the first succeed and spoil the second.

Let a test name the affected runs in `KSFD_STANDIN_RUNS`, as a comma list of `N`, `N-M` or `N-`, counted from 1 within each mode in the file named by `KSFD_STANDIN_RUN_COUNT`. Concurrent runs must get different numbers. A malformed list or a missing count file name must fail the run. Without `KSFD_STANDIN_RUNS`, faults apply as today.

The tool takes its faults from the environment. `main` passes the mode to `ksfd::load_faults`, then reads `ksfd::faults()` to decide, for example, whether to print the PID line and with which text. The only documented selector is `KSFD_STANDIN_ONLY`, a comma list of modes. Nothing in the call tells one run of a mode from the next, so two backups that inherit the same environment get the same faults.

That is a real limit for a tool whose archives build on each other. A backup may be taken against a reference meta file, and a restore follows the chain of references back to the full backup. An interesting test is one where the full backup is sound and the next one misbehaves. Both are in `backup` mode, so a mode filter cannot separate them. The test would have to change the environment between the runs, which is probably awkward when one long-lived parent process starts both.

Take `KSFD_STANDIN_ONLY=backup` and `KSFD_STANDIN_PID_TEXT=abc` with two backups. At present `load_faults` runs unconditionally, so each backup prints `KSFD PID: abc`. With `KSFD_STANDIN_RUNS=2` and a fresh count file, the first backup is number 1, does not load the faults and prints its real pid. The second is number 2, loads them and prints `KSFD PID: abc`.

The process needs a number that outlives it, so some file has to hold state. The argv log looks like a candidate because each run appends to it, but I do not want to count its lines. It is optional, it ignores a failed open or write, and an argument containing a newline keeps that newline inside the quotes, so one run can span several lines. A log for people to read should not also carry state that decides behaviour.

I therefore use a separate file, named by `KSFD_STANDIN_RUN_COUNT`, with one line per counted run holding just the mode name. The number of a run is one more than the count of earlier lines equal to its mode. A plain integer would be shorter, but it would either mix the modes or need one file for each. The line format also lets a test author open the file and see the order of the runs.

Counting within each mode fits how faults are already chosen. If a test does backup, verify, backup, the second backup should be number 2 whatever happened in between. With one shared counter it would be number 3, and inserting a harmless listing into the test would shift every fault. A mode that `KSFD_STANDIN_ONLY` excludes still gets its own lines, but they do not move the numbers of another mode.

Two runs may start at once, so reading the file and appending to it must happen as one step. I take an exclusive `flock` on the descriptor before reading and give it up by closing after the write. `flock` suits this better than `fcntl` record locks, because `read_whole_file` probably opens and closes the same path, and closing any descriptor of a file drops the process's record locks on it. An interrupted wait is retried on `EINTR`, and any other error becomes a `Failure`.

The decision has to come before `load_faults`, because the declared interface has a loader but no way to clear what was loaded. When a run is not selected I simply skip the call. The member initialisers of `Faults` then describe a run without faults: `no_pid` is false, `exit_status` is -1 and the delays are 0. This assumes that `faults()` returns such a default object before loading, which is very likely, since the code after the `try` block must also cope with a loader that throws.

The number is taken before the command line is parsed, using the mode from `guess_mode`. That function exists so that faults reach a command line that is refused, and the count should follow the same rule. Otherwise a refused first backup would leave no trace, and the next one would be number 1 although it is the second process started. I extend the comment on `guess_mode` to say so.

For the list I accept `N`, `N-M` and `N-`. The open range matters for a fault that starts at some point and stays, such as every backup after the first, which is `2-`. With `1,4-`, runs 1, 4, 5 and later ones are selected while 2 and 3 are clean. Every piece is checked even after one has matched, so a typing error at the end of the list shows up in the first run and not several runs later.

Bad input has to be loud, because a selector that quietly matches nothing makes a test pass for the wrong reason. An empty piece, a zero, a range that runs backwards such as `3-2`, or a word that is not a number throws a `Failure` naming the piece. So does `KSFD_STANDIN_RUNS` without a count file. These are thrown inside the `try` block in `main`, before the PID line is printed. `Failure` is declared as ending the run with an error message and status 1.

An unset or empty `KSFD_STANDIN_RUNS` means that faults apply to every run, and in that case no count file is opened. Existing tests thus reach `load_faults` exactly as they do now. Setting only `KSFD_STANDIN_RUN_COUNT` has no effect, which lets a shared fixture export the path once and leave the choice of runs to single tests.

The count starts again only when the file is removed, so a test should give each case a fresh path. A run that is killed later still counts, because its line is written before any work begins. That is what I want for a test that kills the first backup and expects the second to be clean.

Tests should pin down the two-backup case above, with the count file holding `backup` twice afterwards. They should also cover a run of another mode in between, a refused command line taking a number, `2-` over three runs, and several processes started together with exactly one of them selected by `1`. The malformed pieces and the missing file name each deserve a check for status 1. One run without `KSFD_STANDIN_RUNS` should confirm that faults still apply.

@@ -1,6 +1,7 @@
 // A stand-in for the product's file backup tool, for tests only: it accepts
 // exactly the command lines the module framework builds, really backs up,
-// lists, verifies and restores, and lets a test force faults.
+// lists, verifies and restores, and lets a test force faults, in every run or
+// in chosen ones.
 //
 // Modes, chosen by the first of these options present:
 //   --verify  -n FILE -g SIGNATURE --verify --public-key PEM [-a sha2 -2|-5]
@@ -22,6 +23,13 @@
 //   KSFD_STANDIN_ARGV_LOG      file to which each run appends its argv, one line
 //   KSFD_STANDIN_ONLY          comma list of modes (backup, restore, list,
 //                              verify, append) the faults below apply to
+//   KSFD_STANDIN_RUNS          comma list of run numbers (N, N-M, or N- for N and
+//                              all later ones) the faults below apply to, every
+//                              run if unset; each mode counts its own runs from
+//                              1, refused command lines included
+//   KSFD_STANDIN_RUN_COUNT     file that keeps this count, one line per run with
+//                              its mode; KSFD_STANDIN_RUNS needs it, and
+//                              removing it starts again from 1
 //   KSFD_STANDIN_EXIT          exit status after a run that succeeded
 //   KSFD_STANDIN_PID_TEXT      text after "KSFD PID: " instead of the pid
 //   KSFD_STANDIN_NO_PID        print no PID line
@@ -36,10 +44,16 @@
 //   KSFD_STANDIN_SWAP_ITEM     NAME:FILE, a restore that succeeded leaves the bytes
 //                              of FILE in the restored item NAME
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +77,34 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Whether a list of run numbers (N, N-M or N-, separated by commas) names this
+// run. Every piece is checked, also after a match, so that a mistake in the
+// list fails the first run already.
+bool run_selected(std::string const& list, uint64_t run) {
+  bool selected = false;
+  for (size_t at = 0; at <= list.size();) {
+    size_t const comma = std::min(list.find(',', at), list.size());
+    std::string const piece = list.substr(at, comma - at);
+    at = comma + 1;
+
+    size_t const dash = piece.find('-');
+    std::string const from = piece.substr(0, dash);
+    uint64_t first = 0;
+    bool good = !from.empty() && ksfd::parse_uint(from, first) && first > 0;
+    uint64_t last = first;
+    if (good && dash != std::string::npos) {
+      std::string const to = piece.substr(dash + 1);
+      if (to.empty())
+        last = UINT64_MAX;
+      else
+        good = ksfd::parse_uint(to, last) && last >= first;
+    }
+    if (!good) throw ksfd::Failure("bad run number in KSFD_STANDIN_RUNS: '" + piece + "'");
+    if (run >= first && run <= last) selected = true;
+  }
+  return selected;
 }
 
 // One line per run, every word in the form a POSIX shell would read back.
@@ -79,8 +121,28 @@
   ::close(fd);
 }
 
-// The mode as the parser will decide it, known before parsing so that the
-// faults of a test apply even to a command line that is refused.
+// Adds this run to the count file and returns its number among the runs of the
+// same mode, from 1. The lock, held until the close, keeps two runs started at
+// once from taking the same number.
+uint64_t count_run(std::string const& path, std::string const& mode) {
+  ksfd::Fd fd = ksfd::open_or_fail(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  while (::flock(fd.get(), LOCK_EX) != 0)
+    if (errno != EINTR) throw ksfd::Failure("cannot lock " + path + ": " + std::strerror(errno));
+
+  uint64_t run = 1;
+  std::istringstream lines(ksfd::read_whole_file(path));
+  for (std::string line; std::getline(lines, line);)
+    if (line == mode) ++run;
+
+  std::string const own = mode + "\n";
+  ksfd::write_all(fd.get(), own.data(), own.size(), path);
+  fd.close_checked(path);
+  return run;
+}
+
+// The mode as the parser will decide it, known before parsing so that a
+// command line that is refused still counts as a run of its mode and still
+// gets the faults of a test.
 std::string guess_mode(std::vector<std::string> const& args) {
   auto has = [&](char const* o) {
     for (auto const& a : args)
@@ -92,6 +154,16 @@
   if (has("--add")) return "append";
   if (has("-r") || has("-R")) return "restore";
   return "backup";
+}
+
+// Whether this run is one the test wants faults in. Counts the run, but only
+// when the test chooses runs by number.
+bool faults_due(std::string const& mode) {
+  char const* runs = std::getenv("KSFD_STANDIN_RUNS");
+  if (!runs || !*runs) return true;
+  char const* count_file = std::getenv("KSFD_STANDIN_RUN_COUNT");
+  if (!count_file || !*count_file) throw ksfd::Failure("KSFD_STANDIN_RUNS needs KSFD_STANDIN_RUN_COUNT");
+  return run_selected(runs, count_run(count_file, mode));
 }
 
 }  // namespace
@@ -112,7 +184,8 @@
 
   int status = 1;
   try {
-    ksfd::load_faults(mode);
+    // Faults that are never loaded keep their defaults: a run without faults.
+    if (faults_due(mode)) ksfd::load_faults(mode);
     ksfd::Faults const& f = ksfd::faults();
     if (pid_line && !f.no_pid)
       ksfd::out_line("KSFD PID: " + (f.has_pid_text ? f.pid_text : std::to_string(getpid())));
